When the connection drops or the server fails partway through an order status change, updateStatus and overrideStatus report a failure even if the order did move. A seller, buyer or administrator is then told that a cancel or a confirmation went wrong, and probably tries it again on an order that already has that status. When a request may have reached the server and no proper answer came back, the call should succeed if the order holds the requested status. Otherwise the caller should get the original failure. Refused changes should fail exactly as they do today.

Both status methods await a single request and drop its answer. updateStatus sends a PUT with new_status in the query, and overrideStatus sends a POST with new_status in a JSON body. Any exception from the request goes straight to the caller, so a refusal and a lost answer look alike. They mean different things, though. A refusal says that the order did not move, while a receive time-out says only that nobody heard whether it did.

The order detail page and the admin order page both turn this exception into the outcome they show. After a lost answer, a person can therefore be told that a cancel failed when the order is already cancelled. The natural reaction is to try again, and the back end probably refuses to move a cancelled order to cancelled, so the second message would be just as misleading. The file's opening comment shows that order creation already gets special care because a repeated post could make a second order. Status changes get no such care.

The offline create helper is not the right tool here. It exists for creates: it keeps an attempt record and searches a list for a record that matches what was sent. A status change already knows the id of its order, so a single GET of that order answers the question. Repeating the PUT or POST would be worse, because someone else may have moved the order in the meantime and the repeat could undo that move. Reading the order changes nothing on the server.

I put the decision into one coroutine, confirmStatusChange, which takes the request already under way as a Task. The two methods keep their different endpoints and ways of sending the status, and they share only what happens after a failure. Tasks are eager, so the request starts when api->put or api->post is called, as it does now. C++ does not allow co_await inside a catch handler, so the handler stores the exception with std::current_exception and the read happens after it. If the order does not confirm the change, std::rethrow_exception hands the caller the same ApiRequestError, with its kind and response intact.

Not every failure deserves a read. A send time-out, a receive time-out and a connection error can each leave the server with the request in hand, and so can a badResponse whose status is 500 or more. A connection time-out means that no connection was made, and a bad certificate or a cancelled request gives no reason to ask further. A badResponse below 500 is the server's own refusal. Those failures are rethrown at once and cost no extra request. A connection error may also mean that nothing was ever sent, but the kind does not tell the two situations apart, and a needless GET is harmless.

Take updateStatus(42, "cancelled") where the server saves the change and the answer then times out. Under the present lines the caller gets the receiveTimeout error. Under the new lines a GET of order 42 follows, and if it answers with a status of "Cancelled", the call completes normally. I compare both sides through order_status::normalised, because that function exists so that "Shipped" reads as "shipped". A missing status, or one that is not a string, confirms nothing.

Now take overrideStatus(42, "confirmed") answered with 503 while the order still says "pending". The caller gets the 503 error today and still gets it afterwards, only after one extra GET. With a 409 in place of the 503 there is no GET at all and the 409 error arrives as before. If the read itself fails, its error is swallowed and the original one is thrown, since the person asked for a status change and should hear about that request.

The check asks whether the order holds the status, not whether this particular request put it there. An order that was already confirmed before a failed request to confirm it counts as a success, which I accept because the requested state is true. If the order has since moved on to another status, or the server has not finished saving yet, the read does not match and the failure stands. The error is therefore dropped only when the order itself confirms the requested status. The cost is time: after a receive time-out the caller also waits for the read.

getOrder and the confirmation need the same GET with the same objectAnswer check, so I move that into readOrder and let getOrder await it. Its path, result and errors stay the same. Administrators are confirmed through the same order path. The order detail page offers the override too, so that path is probably open to them, and if the server refuses the read they see the original failure. The opening comment has to change because a status change may now take a second request. The header's class comment also speaks of one request per call, and its wording should follow separately.

Tests should pin a receive time-out followed by an order with the requested status, which must succeed for both methods, including when the status differs in letter case. They should also pin a 503 with a different stored status and a 503 whose read fails, both of which must surface the 503. Finally, a 409 must surface without any GET being sent, and a successful change must still send exactly one request.

@@ -1,18 +1,75 @@
 /*
- * Turns each order call into one API request and reads the answer down to what the caller needs.
+ * Turns each order call into an API request and reads the answer down to what the caller needs.
  * The methods share just the API client, and each copies that pointer into its coroutine before
  * awaiting. Order creation goes through the create-once helper instead of a plain post, because a
  * repeated post could make a second order. Reads check the answer's shape, while the status
- * changes drop the answer.
+ * changes drop the answer; when that answer was lost, they read the order back to learn whether
+ * the change took hold.
  */
 #include "features/marketplace_orders/data/marketplace_orders_service.h"
 
+#include <exception>
+
 #include "core/network/api_client_provider.h"
+#include "core/network/api_request_error.h"
 #include "core/offline/create_once.h"
 #include "features/marketplace/data/answer_shape.h"
 #include "features/marketplace/data/marketplace_paths.h"
 
 namespace hub::marketplace_orders {
+
+namespace {
+
+engine::Task<nlohmann::json> readOrder(std::shared_ptr<ApiClient> api, std::int64_t orderId) {
+  const std::string path = marketplace::paths::order(orderId);
+  auto request = api->get(path);
+  auto response = co_await request;
+  co_return marketplace::objectAnswer(response.data, path);
+}
+
+// Whether the server may have acted on the failed request. Below 500 the answer is a refusal.
+bool mayHaveTakenHold(const ApiRequestError& error) {
+  switch (error.kind()) {
+    case ApiErrorKind::sendTimeout:
+    case ApiErrorKind::receiveTimeout:
+    case ApiErrorKind::connectionError:
+      return true;
+    case ApiErrorKind::badResponse:
+      return error.statusCode() >= 500;
+    default:
+      return false;
+  }
+}
+
+bool holdsStatus(const nlohmann::json& order, const std::string& wanted) {
+  const auto status = order.find("status");
+  return status != order.end() && status->is_string() &&
+         order_status::normalised(status->get_ref<const std::string&>()) == order_status::normalised(wanted);
+}
+
+// Awaits the status change `sending`. When its answer was lost, the order itself decides: holding
+// `newStatus` it counts as changed, otherwise the first failure reaches the caller.
+engine::Task<void> confirmStatusChange(std::shared_ptr<ApiClient> api, std::int64_t orderId, std::string newStatus,
+                                       engine::Task<ApiResponse> sending) {
+  std::exception_ptr failure;
+  try {
+    co_await sending;
+    co_return;
+  } catch (const ApiRequestError& error) {
+    if (!mayHaveTakenHold(error)) throw;
+    failure = std::current_exception();  // a handler cannot co_await, so the read comes after it
+  }
+  bool changed = false;
+  try {
+    auto reading = readOrder(api, orderId);
+    changed = holdsStatus(co_await reading, newStatus);
+  } catch (const std::exception&) {
+    // The read settled nothing; the change's own failure is the one to report.
+  }
+  if (!changed) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 engine::Task<MarketplaceConfig> MarketplaceOrdersService::getMarketplaceConfig() {
   // The local copy keeps the client alive while the request is suspended; after the co_await
@@ -59,29 +116,31 @@
 }
 
 engine::Task<nlohmann::json> MarketplaceOrdersService::getOrder(std::int64_t orderId) {
-  const std::string path = marketplace::paths::order(orderId);
   auto api = api_;
-  auto request = api->get(path);
-  auto response = co_await request;
-  co_return marketplace::objectAnswer(response.data, path);
+  auto reading = readOrder(api, orderId);
+  co_return co_await reading;
 }
 
 engine::Task<void> MarketplaceOrdersService::updateStatus(std::int64_t orderId, std::string newStatus) {
   QueryParameters query;
   // The status travels in the query here, whereas overrideStatus sends it in a JSON body; the two
   // endpoints are not interchangeable.
-  query.emplace_back(std::string("new_status"), std::move(newStatus));
+  query.emplace_back(std::string("new_status"), newStatus);
   auto api = api_;
   // The answer is not returned, so a caller that wants the changed order has to fetch it with
   // getOrder.
-  co_await api->put(marketplace::paths::orderChild(orderId, "status"), RequestData{}, std::move(query));
+  auto sending = api->put(marketplace::paths::orderChild(orderId, "status"), RequestData{}, std::move(query));
+  auto confirming = confirmStatusChange(api, orderId, std::move(newStatus), std::move(sending));
+  co_await confirming;
 }
 
 engine::Task<void> MarketplaceOrdersService::overrideStatus(std::int64_t orderId, std::string newStatus) {
   nlohmann::json body = nlohmann::json::object();
-  body["new_status"] = std::move(newStatus);
+  body["new_status"] = newStatus;
   auto api = api_;
-  co_await api->post(marketplace::paths::adminOrderOverride(orderId), std::move(body));
+  auto sending = api->post(marketplace::paths::adminOrderOverride(orderId), std::move(body));
+  auto confirming = confirmStatusChange(api, orderId, std::move(newStatus), std::move(sending));
+  co_await confirming;
 }
 
 std::shared_ptr<MarketplaceOrdersService> createMarketplaceOrdersService(platform::Ref ref) {
